Converting dipole coordinates back to radius and latitude breaks down next to the magnetic poles. `polar2pq_point` accepts latitude 90 and returns a very large but finite p, yet passing that p and q to `pq2polar_point` gives no finite radius or latitude. Within about a hundredth of a degree of a pole, the radius can also come back finite but wrong by a large factor.

Please make `pq2polar_point` and `pq2polar` support points that close to either pole, so that they survive the round trip with accurate values. Points further from the poles must keep their present values to the last bit.

`pq2polar_point` has two branches today. When |q| is at or below `equator_q` it returns the equatorial radius `pk * re` directly. Every other point goes through the resolvent cubic, which forms `b` and `c` and takes `d` as the square root of `c - b`. The radius then comes from a term that divides by `d`.

The trouble is the subtraction. For large p the 81.0 and 9.0 inside `a` stop mattering, and `b` and `c` both approach 1.1547 Re^2 / |q|. Their true difference shrinks to Re^2 / (4 p^2 q^2), so relative to `b` it is about 0.2165 / (p^2 |q|). Once p^2 |q| reaches about 1e15, that is less than 2.2e-16, the spacing of doubles relative to 1. From there on `c - b` is nothing but rounding error.

The round trip of the pole itself shows the complete failure. For r = Re at latitude 90, `polar2pq_point` computes a cosine of about 6.1e-17, so p is about 2.7e32 and q is 1. Back in `pq2polar_point`, `c - b` can come out negative, which makes `d` NaN, or zero, which makes the radius infinite. It can also be one rounding step of about 0.0078. In that case the term divided by `d` is only about 2e-11, so the outer square root gets a negative argument. No outcome is finite. With the new branch the same input gives a radius of 6371200 m and a latitude of 90.

The quieter failure is p = 1e8 with q = 1. The true `c - b` is about 0.001 m^2, but neighbouring doubles near `b` are about 0.0078 apart. The computed difference is therefore zero, negative or at least 0.0078. If it is positive, the radius is at most about 3.8e6 m, where the right answer is just under 6371200 m. This case is worse than a NaN, because the result looks plausible. The new branch gives about 6371199.984 m and a latitude of about 89.99427.

What decides the loss is p sqrt|q|, and this has a convenient meaning. From the definitions of p and q it equals sqrt|sin lat| / cos^2 lat, so it depends on the latitude alone and not on the radius. I switch above 3.2e7, which corresponds to a latitude of about 89.99. That is where the true difference falls below one rounding step of `b`, so I only take over points for which the closed form has no correct digits left in `d`.

I considered switching earlier, because the closed form already loses digits before that limit. However, the numbers the program writes depend on these results to the last bit, and the highest line the grid constants name is at 89.95 degrees. That is about 1.3e6 in p sqrt|q|, well below the limit, so ordinary grids should stay on the present arithmetic. I also considered testing only for `c - b` not being positive. That would catch a NaN or zero `d`, but it would let the wrong finite radius at p = 1e8 through.

Next to a pole no iteration is needed. With v = (r / Re) sqrt|q| and t = 1 / (p sqrt|q|), the quartic becomes v^4 + t v - 1 = 0. Its root is 1 - t/4 - t^2/32 and so on. Above the limit t is below 3.2e-8, so the squared term is about 3e-17 at most and cannot affect a double near 1. The first two terms are therefore enough.

The latitude needs its own treatment too. The existing formula takes the arcsine of sin lat, which is almost exactly 1 here. The arcsine is badly conditioned at that point, and rounding could even push its argument above 1. Since cos^2 lat equals t v, I take the small angle from the pole as the arcsine of sqrt(t v) and subtract it from 90. `std::copysign` then applies the sign of q, so the southern pole mirrors the northern one with the same radius.

The equator test still comes first, so |q| at or below `equator_q` behaves as before whatever p is. A negative p makes p sqrt|q| negative, so it never enters the new branch, and neither does a NaN. An infinite p does enter it: t becomes 0, which gives latitude 90 for a positive q. `pq2polar` runs its elements through the single-point routine, so sets of points gain the same support without changes of their own.

Tests should send latitudes 90 and -90 through `polar2pq_point` and back at a few radii, and check both radius and sign. They should also check p = 1e8 with q = 1 and q = -1 against the values above. For unchanged results, p = 4 with q = 0.866 is a good point: its p sqrt|q| is about 3.7, so it must still take the closed form and return exactly what it returns now.

@@ -2,7 +2,9 @@
  * Converts points between magnetic polar coordinates (r, lat) and dipole coordinates (p, q), and
  * gives scale factors and face normals at points. The set routines take the first n elements of
  * each array and work element by element. pq2polar runs each element through pq2polar_point, so a
- * set and a single point get the same arithmetic. normal_p and normal_q share
+ * set and a single point get the same arithmetic. pq2polar_point has three cases: the equator, the
+ * closed form of the quartic's root, and the points next to a pole, where the closed form cancels
+ * and near_pole_point takes over. normal_p and normal_q share
  * set_meridian_normals: it takes the cosine and sine of each latitude, and a lambda returns the
  * radial and northward components. Nothing here keeps state; only the constants are read.
  */
@@ -23,6 +25,29 @@
 
 // s(lat) = sqrt(3 sin^2 lat + 1), from sin lat.
 double dipole_factor(double sin_lat) { return std::sqrt((sin_lat * sin_lat) * 3.0 + 1.0); }
+
+// Above this p sqrt|q| a point counts as next to a pole. The product equals
+// sqrt|sin lat| / cos^2 lat at every radius, so the limit is a latitude of about 89.99. There the
+// difference c - b of the closed form, about 0.2165 b / (p^2 |q|), drops below the rounding of b
+// itself. The limit must not be lowered: the points below it keep the digits of the closed form.
+constexpr double near_pole_limit = 3.2e7;
+
+// (p, q) to (r, lat) for p sqrt|q| above near_pole_limit; root_q is sqrt|q|.
+//
+// With u = r / Re and v = u root_q the quartic q^2 u^4 + u / p - 1 = 0 becomes
+//   v^4 + t v - 1 = 0,  t = 1 / (p root_q),
+// whose positive root is v = 1 - t / 4 - t^2 / 32 + ...
+PolarPoint near_pole_point(const PqPoint& pq, double root_q) {
+    const double t = 1.0 / (pq.p * root_q);
+    // t is below 3.2e-8, so the term in t^2 is lost in the rounding of v.
+    const double v = 1.0 - t * 0.25;
+    const double radius = (v * earth_radius) / root_q;
+    // cos^2 lat = u / p = t v. The small angle from the pole comes from the cosine, because the
+    // arcsine of a sine next to 1 would lose half of the digits.
+    const double colatitude = (std::asin(std::sqrt(t * v)) * 180.0) / pi;
+    // Example: p = 1e8, q = 1 gives cos lat = 1e-4 and lat about 89.99427.
+    return {radius, std::copysign(90.0 - colatitude, pq.q)};
+}
 
 // Elements 1 .. n of the local components of a vector set.
 struct LocalComponents {
@@ -60,6 +85,8 @@
     const double re = earth_radius;
     const double radius = polar.radius;
     // Example: r = Re at lat 60 gives cos^2 = 0.25, so p = 4, and q = sin 60, about 0.866.
+    // At lat 90 the cosine computes to about 6.1e-17, so r = Re gives p of about 2.7e32 and q = 1;
+    // pq2polar_point takes such a point back to the pole.
     const double lambda = (polar.latitude * pi) / 180.0;
     const double cos_lat = std::cos(lambda);
     const double p = radius / ((cos_lat * cos_lat) * re);
@@ -75,13 +102,19 @@
     // Below this |q|, b and c would divide by a power of q^2 near zero, so the field line's
     // equatorial radius is returned directly.
     if (std::fabs(qk) <= equator_q) return {pk * re, 0.0};
-    // The quartic's root through its resolvent cubic.
+    // Next to a pole c - b is only rounding error, and d with it. A p that is negative or NaN does
+    // not pass this test.
+    const double root_q = std::sqrt(std::fabs(qk));
+    if (pk * root_q > near_pole_limit) return near_pole_point(pq, root_q);
+    // Everywhere else: the quartic's root through its resolvent cubic.
     const double a = std::pow(std::sqrt((((pk * pk) * (pk * pk)) * 768.0) * (qk * qk) + 81.0) + 9.0, one_third);
     const double p_two_thirds = std::pow(pk, two_thirds);
     const double b = ((std::pow(one_twenty_eight_thirds, one_third) * re2) * p_two_thirds) /
                      (a * std::pow(qk * qk, one_third));
     const double c = (a * re2) / ((std::pow(18.0, one_third) * p_two_thirds) *
                                   std::pow((qk * qk) * (qk * qk), one_third));
+    // c - b tends to re2 / (4 p^2 q^2) as p grows, while b and c tend to 1.1547 re2 / |q|; the test
+    // against near_pole_limit keeps out the points where that difference is below their rounding.
     const double d = std::sqrt(c - b);
     // q enters b, c and this term only as q^2, so +q and -q give the same radius.
     const double radius = (std::sqrt((b - c) + ((re2 * re) * 2.0) / ((pk * (qk * qk)) * d)) - d) * 0.5;
